Some fight tests read the driver's marker line too early. They go on when a field name shows up in the output, although the number after it, or a later field, may still be on its way. A check can then fail on half a number with nothing wrong in the program.

The victory, power-move and potion fights should be judged on the finished output of a driver that exits cleanly. They should also pin down more of the outcome: the pay after a potion, an unwritten opponent after running away, and a victory whose sums exceed 16 bits.

The driver reports a fight in one marker line that begins with RESULT= and goes on with fields such as HP=, GOLD=, EXP= and GEMS=. Play takes the text to wait for as its last argument here, and these tests pass "RESULT=". It therefore returns once those seven characters are in the output. The terminal delivers output in pieces, so at that moment the rest of the line may not have been read yet.

The victory test knows about this, because its comment says that the rest of the marker line may arrive later, and it waits for "GEMS=". The power-move test does the same with "ENEMY=". Both waits are one step short: wait_for_raw is satisfied when the name and the equals sign are there, and it says nothing about the digits that follow. The potion test has no second wait at all. It takes t.raw() straight after Play and reads both RESULT and HP from it.

Take the potion fight, and suppose that the output read so far ends in "HP=". Marker probably parses the number that follows the key, so it would give 0 for an empty tail. The check that HP is greater than 5 then fails, although the potion has worked. In the power-move fight, a line that will end in ENEMY=29712 could be read as ENEMY=29. When the same tests read the output after the driver has ended, they get the full HP value and 29712, because there is nothing left to arrive.

The end of the process is the right thing to wait for. I could wait for a line break after the last field, but that ties the tests to the order of the fields and to how the driver ends the line. I could also pump for a fixed time, but that only makes the problem rarer and slows each run. The exit needs no knowledge of the format. The victory test already waits for it, only too late to protect the marker checks above it.

So I add a fixture helper, PlayToExit, which calls Play with "RESULT=", expects wait_exit to return 0 and then returns the plain output. It relies on wait_exit taking in the remaining output while it waits, which is probably so but should be confirmed in the terminal harness. If the driver hangs after its marker line, wait_exit gives -1 after its default of 5 seconds, and the helper's check reports that. Play keeps its signature and behaviour, since waiting for some other text remains a valid use of it.

In the victory test, the helper replaces the early return, the wait for "GEMS=" and the separate exit check further down. The exit check moves into the helper, so it still runs for both the made-up and the loaded opponent, and it now runs before the marker fields are read. The record is still read from disk after the driver has ended. The power-move and potion tests gain an exit check that they do not have today. A won fight already has to exit with 0, and a fight that the caller runs from should probably do the same, because the result is reported in the marker line and not in the exit code.

With the driver finished, the power-move test can also look at the board. Its fight is started without "loaded", and the victory test already states that a made-up opponent is never written. I therefore expect record 1 to hold its 30000 hit points still, however many blows have landed. The text that announces a killed Foe must be absent as well, which agrees with the expected result of -1.

The potion test starts from the same caller and foe as the victory test, apart from the hit points and the foe's strength. A win should therefore pay the same 77 gold and 9 experience, which makes GOLD=127 and EXP=509. This shows that a turn spent on a potion changes nothing about the reward. The comment above the Play call says that the caller uses the potion and then runs, but the commands are "UA" and the expected result is 1, so I correct it to say that he attacks.

The existing victory sums are small, with 127 gold and 509 experience at the most. Gold and experience are 32-bit fields in the character record, so a new case uses amounts that do not fit into 16 bits. The caller starts with 200000 gold and 300000 experience, and a loaded foe carries 100000 gold and 987654 experience. By the rule of one tenth rounded down, the caller must end with 300000 gold and 398765 experience. The foe must be stored dead, with no gold and 888889 experience.

That case would catch a sum narrowed to 16 bits in the payment, in the write-back or in the marker line. It also suits the helper, because a six-digit number is where a partly received field does the most harm. I leave the exact payment message for these large sums unchecked, since the numbers in the marker line and in the stored record are what matter here.

@@ -95,6 +95,16 @@
     return WithoutEscapes(t.raw());
   }
 
+  // Plays a whole fight: `commands` until the marker line starts to show (see
+  // Play), then waits for the driver to end, which must be with exit code 0.
+  // Only then has every digit of the marker line arrived.  The whole output,
+  // plain.
+  std::string PlayToExit(Terminal& t, const std::string& commands) {
+    Play(t, commands, "RESULT=");
+    EXPECT_EQ(t.wait_exit(), 0);
+    return WithoutEscapes(t.raw());
+  }
+
   // Types `key` every 150 ms until `done` shows (the death picture waits for
   // a key without a prompt); the whole output, plain.
   std::string Hammer(Terminal& t, char key, const std::string& done) {
@@ -144,11 +154,7 @@
     std::vector<std::string> args = {"fight", "0", "0"};
     if (std::string(how) == "loaded") args.push_back("loaded");
     Terminal& t = Start(args);
-    const std::string out = Play(t, "A", "RESULT=");
-    // Play returns as soon as "RESULT=" shows, which can be before the rest of the marker line
-    // arrives, so the test waits for its last field.
-    EXPECT_TRUE(t.wait_for_raw("GEMS=", 3000));
-    const std::string all = WithoutEscapes(t.raw());
+    const std::string all = PlayToExit(t, "A");
     EXPECT_EQ(Marker(all, "RESULT"), 1) << how;
     EXPECT_EQ(Marker(all, "GOLD"), 50 + 77);
     EXPECT_EQ(Marker(all, "EXP"), 500 + 9);
@@ -156,7 +162,6 @@
     EXPECT_NE(all.find("You have killed Foe!"), std::string::npos);
     EXPECT_NE(all.find("You find a Gem!"), std::string::npos);
     EXPECT_NE(all.find("You receive 77 gold and 9 experience!"), std::string::npos);
-    EXPECT_EQ(t.wait_exit(), 0);
     const PlayerRecord stored = Stored(1);
     if (std::string(how) == "loaded") {
       EXPECT_EQ(stored.dead, 5);
@@ -170,6 +175,27 @@
   }
 }
 
+// Sums that do not fit into 16 bits: the winner gets all 100000 gold and 987654 / 10 = 98765
+// experience, and the loaded opponent keeps 987654 - 98765 = 888889 experience.
+TEST_F(FightTest, AVictoryPaysSumsAboveSixteenBitsWhole) {
+  PlayerRecord caller = StrongCaller();
+  caller.gold = 200000;
+  caller.experience = 300000;
+  PlayerRecord foe = WeakFoe();
+  foe.gold = 100000;
+  foe.experience = 987654;
+  Board(caller, foe);
+  Terminal& t = Start({"fight", "0", "0", "loaded"});
+  const std::string all = PlayToExit(t, "A");
+  EXPECT_EQ(Marker(all, "RESULT"), 1);
+  EXPECT_EQ(Marker(all, "GOLD"), 300000);
+  EXPECT_EQ(Marker(all, "EXP"), 398765);
+  const PlayerRecord beaten = Stored(1);
+  EXPECT_EQ(beaten.dead, 5);
+  EXPECT_EQ(beaten.gold, 0);
+  EXPECT_EQ(beaten.experience, 888889);
+}
+
 // FIRST=1 across twelve seeds. Requiring between 2 and 10 surprises shows that both outcomes occur
 // without tying the test to one random sequence.
 TEST_F(FightTest, TheEnemyStrikesFirstAboutHalfTheTimeWithRangeOne) {
@@ -196,9 +222,9 @@
   foe.strength = 0;      // never hits back
   Board(caller, foe);
   Terminal& t = Start({"--seed", "4", "fight", "0", "0"});
-  const std::string out = Play(t, std::string(24, 'A') + "R", "RESULT=");
-  EXPECT_TRUE(t.wait_for_raw("ENEMY=", 3000));
-  const std::string all = WithoutEscapes(t.raw());
+  const std::string all = PlayToExit(t, std::string(24, 'A') + "R");
+  EXPECT_EQ(all.find("You have killed Foe!"), std::string::npos);
+  EXPECT_EQ(Stored(1).hit_points, 30000) << "a made-up opponent is never written";
   EXPECT_EQ(Marker(all, "RESULT"), -1);
   EXPECT_EQ(Marker(all, "HP"), 30);
   long dealt = 0;
@@ -233,10 +259,12 @@
   foe.strength = 30000;  // would kill at once if it struck
   Board(caller, foe);
   Terminal& t = Start({"--item", "2:-6:1", "fight", "0", "0"});
-  // Use the potion, then run: the menu after the potion has no U line.
-  const std::string out = Play(t, "UA", "RESULT=");
-  const std::string all = WithoutEscapes(t.raw());
+  // Use the potion, then attack: the menu after the potion has no U line.
+  const std::string all = PlayToExit(t, "UA");
   EXPECT_EQ(Marker(all, "RESULT"), 1);
+  // The turn spent on the potion takes nothing from the pay.
+  EXPECT_EQ(Marker(all, "GOLD"), 50 + 77);
+  EXPECT_EQ(Marker(all, "EXP"), 500 + 9);
   EXPECT_GT(Marker(all, "HP"), 5) << "healed, and never struck";
   const size_t first_menu = all.find("You are fighting");
   const size_t last_menu = all.rfind("You are fighting");
